The shared application state promises that its object may be requested, looked up and dropped on any thread, but the tests only ever do so on the test's own thread. A comment even mentions a destruction that overlaps the next object's creation on another thread, yet no test brings that overlap about. Please cover simultaneous first requests, a last share dropped on a different thread, and a new object made while the previous one still waits for its images. Hosts can create and destroy plug-in instances on different threads, so a regression here would hit users.

The header of SharedApplicationState makes a clear promise about threads: getInstance, getInstanceWithoutCreation and the drop of a pointer may all happen on any thread, under one process-wide mutex. The tests around the places I want to change request the object and compare the look and feel on the thread that runs the test. A mistake in the locking could therefore pass unnoticed.

The gap is most evident in the comment that ends with "the destructor must not uninstall what it did not install". It names a destruction that overlaps the next object's creation on another thread, but the test below it starts with a plain juce::LookAndFeel_V4 called other. That exercises the same check in the destructor through a substitute. It does not show that two objects of ours can really overlap without harm.

I see three separate promises worth pinning down. First requests that arrive together must yield one object. The last share may go on a thread other than the one that asked for it. A destruction that is still waiting for its image decodes must not hold up the creation of the next object, nor take away that object's look and feel.

For the first promise, I start eight threads, each with its own slot in a vector of shares. Starting threads in a loop is not enough, because the first could finish before the eighth exists. So each thread increments numReady and yields until the counter reaches eight, and only then calls getInstance. With the counter at seven, the seven running threads still wait; the eighth increment releases them all. This does not force a particular interleaving, but it makes a collision far more likely.

After joining, every slot must equal the first one, and the lookup without creation must return that same object. Suppose getInstance checked for a live object outside the mutex and two threads both found none. Then at least two slots would hold different pointers and the comparison would fail. A test with two consecutive calls on one thread would give equal pointers even with that mistake.

The same test then drops seven of the eight shares and checks that the installed look and feel is still the same one, and drops the eighth and checks that it is gone. This shows that shares obtained on other threads count like any other. I compare the address of the look and feel rather than only its type, since a reinstalled KeloLookAndFeel would pass a check of the type alone.

The second test is smaller. It creates the object on the test's thread, looks it up on another thread, and resets the only pointer there. Back on the test's thread, the look and feel must be uninstalled and the lookup must be empty. Then it goes the other way: the object is made on another thread and must be found, with its look and feel installed, on this one. Joining each thread before checking makes the accesses ordered, so the test itself introduces no data race.

The third test needs control over timing, and EditorImageDecoder::StartGate already provides it. While a gate lives, a decoder made meanwhile holds its threads before the first image. A destructor that waits for that decoder therefore cannot finish until the gate opens. According to the header, this wait happens after the mutex is released, so another thread should be able to create the next object during it. A fixed sleep would only make this overlap probable; with the gate, it is certain.

The test must know that the last share has gone before it asks for the next object, otherwise it would simply get the old one again. Polling getInstanceWithoutCreation looks natural, but it is a trap. Each successful lookup returns a temporary share, and if the dropping thread resets its pointer at that moment, the temporary one becomes the last. The test's own thread would then run the destructor and wait on a gate that only it opens. I poll a std::weak_ptr with expired instead, which never takes a share.

Once the pointer has expired, the destructor may or may not have taken the mutex yet, and both orders are valid. If it goes first, it uninstalls its look and feel, and the new object then installs its own. If the creation goes first, the destructor finds a look and feel that is not its own and must leave it alone. Either way the expected result is the same: after the dropping thread has been joined, the new object is live and a KeloLookAndFeel is installed. The test does not need to force one order.

I run the creation through std::async and wait for it with a limit of ten seconds, rather than call getInstance directly. If the destructor ever held the mutex while waiting for the decode, a direct call would block for ever, because the gate opens only afterwards. With the limit, madeInTime becomes false, the gate opens anyway, both threads finish, and the test reports a failure instead of hanging. In the correct case the wait ends as soon as the object exists, so the limit costs nothing.

Concretely, in the correct case firstGone is still false when I read it, because the gate is closed, and madeInTime is true. If the destructor stopped waiting for its decoder, firstGone would probably already be true at that point, and the check on it would fail. I store both values before opening the gate and check them after joining. An early return from a fatal assertion would otherwise destroy a std::thread that is still joinable, which terminates the whole program.

Declaration order matters in that test as well. Both shares are declared before the gate, so an assertion that ends the test early destroys the gate first, which opens it, and only then the shares. The other order would let a share's destructor wait for ever. I also empty the image cache first, so that the images are decoded afresh once the gate opens, as the neighbouring tests with a gate do.

What else changes is modest. The file needs the standard headers chrono, future and vector, and a small helper that runs a piece of work on a thread of its own and joins it. The existing comment gains a sentence that points to the test which now creates the overlap. No existing check is loosened, and nothing outside the tests has to change, because every expectation follows from what the headers of the shared state and the decoder already state.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace brisquel
 {
@@ -28,6 +31,18 @@
 int countThreadsOfThisProcess()
 {
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+}
+
+// Ample for a thread that is free to go on, however busy the machine is: a thread that takes
+// longer is blocked.
+constexpr std::chrono::seconds patience { 10 };
+
+// Runs the work on a thread of its own and returns once that thread has ended.
+template <typename Work>
+void runOnAnotherThread (const Work& work)
+{
+    std::thread thread (work);
+    thread.join();
 }
 
 // Every test starts and ends with no object alive (nothing of ours installed); a share
@@ -69,10 +84,60 @@
     EXPECT_TRUE (keloLookAndFeelInstalled());
 }
 
+// First requests that arrive together must not each create an object.
+TEST_F (SharedApplicationStateTest, FirstRequestsFromSeveralThreadsShareOneObject)
+{
+    constexpr size_t numThreads = 8;
+    std::vector<std::shared_ptr<SharedApplicationState>> shares (numThreads);
+    std::atomic<size_t> numReady { 0 };
+    std::vector<std::thread> threads;
+    for (auto& share : shares)
+        threads.emplace_back ([&share, &numReady]
+                              {
+                                  // Nobody asks before the last thread runs.
+                                  ++numReady;
+                                  while (numReady.load() < numThreads)
+                                      juce::Thread::yield();
+                                  share = SharedApplicationState::getInstance();
+                              });
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_NE (shares.front(), nullptr);
+    for (const auto& share : shares)
+        EXPECT_EQ (share, shares.front());
+    EXPECT_EQ (SharedApplicationState::getInstanceWithoutCreation(), shares.front());
+    ASSERT_TRUE (keloLookAndFeelInstalled());
+    auto* installed = &defaultLookAndFeel();
+
+    shares.resize (1);
+    EXPECT_EQ (&defaultLookAndFeel(), installed);
+    shares.clear();
+    EXPECT_FALSE (keloLookAndFeelInstalled());
+}
+
 TEST_F (SharedApplicationStateTest, LookupWithoutCreationCreatesNothing)
 {
     EXPECT_EQ (SharedApplicationState::getInstanceWithoutCreation(), nullptr);
     EXPECT_FALSE (keloLookAndFeelInstalled());
+}
+
+TEST_F (SharedApplicationStateTest, ObjectMayBeMadeAndDroppedOnDifferentThreads)
+{
+    auto state = SharedApplicationState::getInstance();
+    ASSERT_NE (state, nullptr);
+    runOnAnotherThread ([&state]
+                        {
+                            EXPECT_EQ (SharedApplicationState::getInstanceWithoutCreation(), state);
+                            state.reset();
+                        });
+    EXPECT_FALSE (keloLookAndFeelInstalled());
+    EXPECT_EQ (SharedApplicationState::getInstanceWithoutCreation(), nullptr);
+
+    runOnAnotherThread ([&state] { state = SharedApplicationState::getInstance(); });
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (keloLookAndFeelInstalled());
+    EXPECT_EQ (SharedApplicationState::getInstanceWithoutCreation(), state);
 }
 
 TEST_F (SharedApplicationStateTest, DefaultFontsUseTheEmbeddedRobotoMediumWhileAlive)
@@ -91,7 +156,8 @@
 }
 
 // The same check guards against a destruction that overlaps the next object's creation on
-// another thread: the destructor must not uninstall what it did not install.
+// another thread: the destructor must not uninstall what it did not install. The test
+// NextObjectIsMadeWhileTheLastOneWaitsForItsImages brings about such an overlap.
 TEST_F (SharedApplicationStateTest, LeavesALookAndFeelInstalledByOthers)
 {
     juce::LookAndFeel_V4 other;
@@ -144,6 +210,41 @@
     EXPECT_EQ (countThreadsOfThisProcess(), threadsBefore);
 }
 
+// A destruction that waits for its decode neither holds up the next object's creation nor
+// takes that object's look and feel away.
+TEST_F (SharedApplicationStateTest, NextObjectIsMadeWhileTheLastOneWaitsForItsImages)
+{
+    juce::ImageCache::releaseUnusedImages();
+    std::shared_ptr<SharedApplicationState> first, next;
+    EditorImageDecoder::StartGate gate; // opens first should an assertion end the test early
+    first = SharedApplicationState::getInstance();
+    ASSERT_NE (first, nullptr);
+
+    // Watched without a share: a lookup could end up holding the last one and wait here.
+    const std::weak_ptr<SharedApplicationState> observer = first;
+    std::atomic<bool> firstGone { false };
+    std::thread dropper ([&first, &firstGone]
+                         {
+                             first.reset();
+                             firstGone = true;
+                         });
+    while (!observer.expired())
+        juce::Thread::sleep (1);
+
+    auto creation = std::async (std::launch::async, [] { return SharedApplicationState::getInstance(); });
+    const bool madeInTime = creation.wait_for (patience) == std::future_status::ready;
+    const bool goneBeforeTheGateOpened = firstGone.load();
+    gate.open();
+    dropper.join();
+    next = creation.get();
+
+    EXPECT_TRUE (madeInTime);
+    EXPECT_FALSE (goneBeforeTheGateOpened);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (SharedApplicationState::getInstanceWithoutCreation(), next);
+    EXPECT_TRUE (keloLookAndFeelInstalled());
+}
+
 // An editor opened while the images decode waits for that decode and shows its skins rather
 // than decoding copies of its own; the cache keeps them while the object lives.
 TEST_F (SharedApplicationStateTest, EditorMadeWhileTheImagesDecodeShowsTheDecodedSkins)
